When one frame covers more than 64 loops of a short tween, the tween system keeps only the leftover fraction and forgets the remaining whole loops. A counted tween then ends late and calls onComplete late, a yoyo tween can end up running in the wrong direction, an incremental tween falls behind, and completedLoops() is too low. However many loops a frame covers, a tween should land where a run of short frames would have taken it, and a long frame should cost no more than a short one. Frames that cover few loops should behave as they do now.

The problem sits in the part of step() that runs once elapsed reaches the duration. It walks through the completed loops one at a time: each pass increments done, checks whether the tween is over, subtracts one duration from elapsed and, for an incremental tween, moves from by one change. The number of passes is limited by kMaxLoopsPerStep, which is 64. On the 64th pass elapsed is reduced with fmod, so the while condition fails and every remaining whole loop disappears.

The cap has a sensible purpose, because a very short duration and a long frame could otherwise keep the while loop busy for a long time. The price is that the state after the frame is wrong, not merely approximate. done decides when a counted tween ends and which way a yoyo loop runs, and from carries the position of an incremental tween. None of them hears about the dropped loops.

Take a counted tween with a duration of 1/512 second and 100 loops, and give it a frame of 0.25 seconds. That frame covers 128 loops, so the tween should be over. Under the present lines the 64th pass leaves done at 64 and elapsed at 0, and the tween stays alive. If the next frame is as long, it reaches 100 there, and onComplete runs one frame late.

A yoyo tween shows a different symptom. With a duration of 1 and an elapsed time of 65.25, the 64th pass has 1.25 left, which fmod turns into 0.25, and done is 64. That count is even, so apply() is asked for a forward loop at 0.25. In truth 65 loops are over and the tween is a quarter of the way back. From then on it runs in the opposite direction to the one it should have.

Raising the cap would only move the threshold, and removing it would bring back the unbounded loop. The walk is not needed at all, though, because each of its effects has a direct formula. The number of completed loops is a division, the time inside the current loop is a remainder, and the start of an incremental loop moves by change times the number of loops. So I replace the walk with arithmetic whose cost does not depend on the frame length.

For the split I take the remainder first, with std::fmod on the two floats, because that operation is exact and its result is always smaller than the duration. The whole count is then the elapsed time minus that remainder, divided by the duration in double and rounded. Doing a floor of the quotient and a remainder separately could let the two disagree when the quotient lands next to an integer. The count stays a double, since a tiny duration can produce more loops than an int holds.

With those pieces step() has two outcomes once a loop boundary is crossed. If the loops in the frame reach the number still owed, the tween passes every loop before the last one and finish() plays the last. Otherwise it passes all of them and keeps the remainder as elapsed. In the first example, 128 is at least 100, so the tween passes 99 loops and finishes in that same frame. In the second, done becomes 65, elapsed becomes 0.25, and apply() is told to go backward.

The ending must keep the convention that finish() relies on. Today step() decrements done before calling it, because finish() counts the loop it ends. Passing loops - 1 - done loops leaves done at the same value. If loops has been set below what is already done, that difference is negative, so I clamp it to 0; the present code also ends such a tween at its next loop boundary without moving from any further.

Incremental tweens need care with wrap. Today from is folded back towards base after every loop, so that an endless turn keeps small angles. Folding once after moving by the whole block gives the same position, because whole periods drop out either way. I do the sum and the fold in double and store the result as a float, so a large count does not cost precision before the fold. An endless incremental tween from 0 with a change of 1 and no wrap now reaches a start value of 128 in a frame of 128 loops, where it stops at 64 today.

finish() has its own version of the same move: it adds the loops not yet played in one multiplication, without folding. I let it share the new helper but keep the fold off, since turning it on would change the final value that kill with complete writes for a tween with a wrap period. The helper also returns at once for a count of 0, so that an ordinary ending does not refold a start value that rounding has put right at the edge of the period.

Counting every loop raises one new question, which is overflow. A counted tween is safe because done stays below loops, which is an int. An endless tween could now gain a huge number of loops in one frame, so its count needs a ceiling. Simply stopping there would freeze the yoyo direction, so past the ceiling done becomes the ceiling plus the parity of the true total. The ceiling is one thousand million, which is even and leaves finish() room to add 1 for an endless tween.

completedLoops() returns done directly, so a caller sees that ceiling, and the comment there should say so. Otherwise callers notice only the corrected results: the right count, direction and position after a long frame, and an earlier onComplete. The comment above the check for a duration of 0 also speaks of a loop that no longer exists. The check itself has to stay where it is, because the split divides by the duration.

Frames that cover few loops should give what they give today. For a single completed loop the remainder equals the plain subtraction, and the move is one change. When several loops fit into one frame, the old repeated subtraction could round at each pass, so the last bits of elapsed may differ slightly; the remainder is the more accurate of the two. An existing test that compares with a tolerance is probably unaffected, but I would still check whether any test relies on the figure of 64.

New tests should use durations that are exact in binary, so that the loop counts are certain. I would pin the 100-loop tween that completes in one 0.25 second frame with a single callback, the yoyo tween at 65.25 loops, and the incremental start after 128 loops. A wrapped turn over a long frame should stay within one period of its base. One more case should use a very small duration on an endless tween and check that completedLoops() stays positive and the written value finite.

@@ -5,6 +5,10 @@
  * first step after the delay, which is why settings can be chained after start(). Ending a tween
  * sets its dead flag, and compact() erases flagged records later, because animate() holds
  * references into the list while callbacks run.
+ *
+ * One frame may cover any number of loops. step() works them out by division instead of playing
+ * them one by one, so a long frame costs no more than a short one and the tween lands where many
+ * short frames would have taken it.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -23,8 +27,24 @@
 TweenSystem* g_current = nullptr;
 // Starts at 1 because id 0 belongs to a default-constructed handle, which find() rejects.
 uint64_t g_nextId = 1;
-// However long a frame is, a tween runs through at most this many loops in it.
-constexpr int kMaxLoopsPerStep = 64;
+// Where the loop count of an endless tween stops growing, well below the limit of int. It must be
+// even: countLoops() adds 0 or 1 to it, which still tells forward yoyo loops from backward ones.
+constexpr int kLoopCountCeiling = 1'000'000'000;
+
+// Elapsed time taken apart into the loops it completes and the time spent in the next one.
+struct LoopSplit {
+    double whole = 0; // a tiny duration can give more loops than an int holds
+    float rest = 0;   // always less than the duration
+};
+
+// Needs a positive duration. The remainder is taken first because fmod() is exact; what is left is
+// then a multiple of the duration, and round() only removes the error of the division.
+LoopSplit splitLoops(float elapsed, float duration) {
+    LoopSplit split;
+    split.rest = std::fmod(elapsed, duration);
+    split.whole = std::round((double(elapsed) - double(split.rest)) / double(duration));
+    return split;
+}
 } // namespace
 
 struct TweenSystem::Running {
@@ -48,10 +68,41 @@
     bool started = false;
     bool dead = false;
     float elapsed = 0; // within the current loop
-    int done = 0;      // completed loops
+    int done = 0;      // completed loops, up to kLoopCountCeiling for an endless tween
 
     // A tween with no target is never gone; one with a target but no life block counts as gone.
     bool targetGone() const { return settings.target && (!life || !life->alive); }
+
+    // Whether completing `count` more loops (at least 1) ends the tween. An endless one never ends.
+    bool endsWithin(double count) const { return loops >= 0 && count >= double(loops - done); }
+
+    // Puts `count` loops behind the tween, none of them its last.
+    void passLoops(double count) {
+        countLoops(count);
+        if (loopType == LoopType::Incremental) moveStart(count, true);
+    }
+
+    // A counted tween stays below `loops`, so only an endless one needs the ceiling. Past it the
+    // count keeps just its parity, which is what the yoyo direction depends on.
+    void countLoops(double count) {
+        double total = double(done) + count;
+        if (loops < 0 && total > kLoopCountCeiling) total = kLoopCountCeiling + std::fmod(total, 2.0);
+        done = int(total);
+    }
+
+    // Moves `from` on by `count` incremental loops. With fold, whole wrap periods are taken out
+    // again: an endless turn would otherwise lose precision as the angle grows.
+    void moveStart(double count, bool fold) {
+        if (count <= 0) return;
+        for (int i = 0; i < settings.size; ++i) {
+            double moved = double(from[size_t(i)]) + double(change[size_t(i)]) * count;
+            if (fold && settings.wrap > 0) {
+                double wrap = settings.wrap;
+                moved -= std::floor((moved - double(base[size_t(i)])) / wrap) * wrap;
+            }
+            from[size_t(i)] = float(moved);
+        }
+    }
 };
 
 TweenSystem::TweenSystem() {
@@ -128,8 +179,8 @@
             // Adds the loops not yet played, since `from` already includes the completed ones.
             // With 3 loops and 1 done, one more change is added here and apply() adds the last,
             // giving start + 3 * change.
-            int remaining = std::max(0, total - 1 - t.done);
-            for (int i = 0; i < t.settings.size; ++i) t.from[size_t(i)] += t.change[size_t(i)] * float(remaining);
+            // These loops are not folded, so the final value keeps their full distance.
+            t.moveStart(std::max(0, total - 1 - t.done), false);
         }
         apply(t, 1, backward);
     }
@@ -156,33 +207,24 @@
     }
     begin(t);
     float duration = t.settings.duration;
-    // Must come before the loop and the division below, which need a positive duration. All loops
+    // Must come before the divisions below, which need a positive duration. All loops
     // collapse into this one step, even for an endless tween.
     if (duration <= 0) {
         finish(t, true);
         return false;
     }
     t.elapsed += dt;
-    int passes = 0;
-    while (t.elapsed >= duration) {
-        ++t.done;
-        if (t.loops >= 0 && t.done >= t.loops) {
-            --t.done; // finish() counts the loop it ends
+    if (t.elapsed >= duration) {
+        LoopSplit split = splitLoops(t.elapsed, duration);
+        if (t.endsWithin(split.whole)) {
+            // finish() counts the loop it ends, so only the loops before the last are passed here.
+            // There are none if `loops` was set below what is already done.
+            t.passLoops(std::max(0, t.loops - 1 - t.done));
             finish(t, true);
             return false;
         }
-        t.elapsed -= duration;
-        if (t.loopType == LoopType::Incremental) {
-            for (int i = 0; i < t.settings.size; ++i) {
-                float& f = t.from[size_t(i)];
-                f += t.change[size_t(i)];
-                // An endless turn would otherwise lose precision as the angle grows.
-                if (t.settings.wrap > 0) f -= std::floor((f - t.base[size_t(i)]) / t.settings.wrap) * t.settings.wrap;
-            }
-        }
-        // At the cap the remaining whole loops are dropped without being counted in `done`; only
-        // the fraction of a loop is kept, which also ends the while.
-        if (++passes >= kMaxLoopsPerStep) t.elapsed = std::fmod(t.elapsed, duration);
+        t.passLoops(split.whole);
+        t.elapsed = split.rest;
     }
     bool backward = t.loopType == LoopType::Yoyo && t.done % 2 == 1;
     apply(t, t.elapsed / duration, backward);
@@ -321,7 +363,8 @@
 }
 int Tween::completedLoops() const {
     auto* t = TweenSystem::lookup(id_);
-    // Returns 0 once the tween has finished, because its record can no longer be found.
+    // Returns 0 once the tween has finished, because its record can no longer be found. For an
+    // endless tween the count stops growing at kLoopCountCeiling.
     return t ? t->done : 0;
 }
 float Tween::progress() const {
